Setting up and tearing down a test's temporary folder costs more file system work than it should. Writing many files into one nested folder attempts to create the whole chain of parent folders again for each file. Removal examines every entry separately by its full path, and resets the permissions of folders that are already writable. Tests that build large trees pay for this on both sides. Please make both steps cheaper. The resulting trees, the reported failures, the handling of read-only folders and the rule that links are never followed must stay as they are.

Two pieces of this class grow with the size of the tree a test builds: `MakeParents`, which prepares the folders above a new entry, and `RemoveTree`, which deletes everything at the end. Both issue more system calls than the job needs, and most of those calls resolve a full path from the root. The work inside the process is small beside that, so I want to cut the calls and the path lookups and leave the rest alone.

`MakeParents` walks every prefix before a slash and calls `mkdir` on each one, whether or not the folder is there. For "src/docs/a.txt" it tries "src" and then "src/docs". A second file in the same folder repeats both calls and gets EEXIST twice. A hundred files in "src/docs" therefore cost 200 `mkdir` calls, of which two create something.

The deepest folder answers the question for all the folders above it. If `mkdir` on "src/docs" succeeds or reports EEXIST, "src" must exist too, so I try that one first and return. Otherwise I fall back to the present walk. The first file into a new "src/docs" then takes three calls instead of two, because the first attempt fails with ENOENT. Each later file takes one, so the hundred files need 102 calls. I prefer this to remembering created folders in the object, because tests can delete folders behind its back through the static `RemoveTree`, and such a memory would then be wrong.

The fallback must not alter what a test sees on failure. I do not report the first attempt's error, since ENOENT there is ordinary. Suppose "a" is a regular file and the path is "a/b/c.txt". Today `mkdir` on "a" gives EEXIST, which is accepted, and "a/b" gives ENOTDIR, which raises one ADD_FAILURE. With the new order "a/b" fails first without a report, the walk runs as before, and the same single failure appears. A path without a slash still creates nothing.

On the removal side, `RemoveTree` calls `lstat` on its path, and for a folder it then calls `chmod`, collects the names and calls itself for every name. Each plain file thus costs an `lstat` and an `unlink`, both with the full path. A flat folder with a hundred files takes 200 such calls for the files alone. Yet `readdir` has usually delivered the entry type already in `d_type`, and the present loop ignores it.

I use that type to sort the names into folders and everything else. The non-folders are removed with `unlinkat` against the descriptor of the directory that is still open, so the kernel looks up a single name instead of the whole path. The hundred files then need a hundred `unlinkat` calls and no `lstat`. Some file systems return DT_UNKNOWN, and for those a small helper asks `fstatat` with AT_SYMLINK_NOFOLLOW. If that query fails, the entry counts as a non-folder, and the `unlinkat` that follows fails harmlessly, like the other ignored errors.

Links need care, because tests do place links to folders outside the tree. A link has type DT_LNK, not DT_DIR, and the AT_SYMLINK_NOFOLLOW query gives the same answer, so it is always unlinked itself and its target is left alone. Subfolders still go through `RemoveTree` and its `lstat`, which also supplies the mode that the permission step needs.

The `chmod` is only useful when an owner bit is missing. For a folder with mode 0755, the present code sets 0755 again; the new condition finds all of S_IRWXU present and skips the call. For mode 0555, which tests use to lock a folder, the owner bits are 0500, so the folder is still changed to 0755 before it is opened and emptied.

I considered going further and descending with `openat`, so that subfolders would avoid full paths as well. That keeps one descriptor open per level, and a very deep tree could run into the descriptor limit, which the present code avoids by closing the directory before it recurses. I keep that property: the non-folders go while the directory is open, then it is closed, and only then do the subfolders follow. No deletion starts until `readdir` has returned its last entry, so the listing is not disturbed either. Files now disappear before sibling subfolders, which makes no difference to the final state.

The existing tests probably exercise most of this just by using the class. Direct checks should cover a tree that mixes files, a fifo, a dangling link, a link to an outside folder and a 0555 subfolder with content: after `RemoveTree` the tree is gone and the outside folder still has its files. For `MakeParents`, a test should write two files into one new nested folder, then remove the topmost folder of that chain and write there again, which must recreate the whole chain.

@@ -4,6 +4,9 @@
  * MakeParents, and return the full path. Static helpers act on any path, and RemoveTree does the
  * recursive deletion for the destructor too. Failed system calls are reported with ADD_FAILURE,
  * which fails the test without stopping it, so callers still get a path back.
+ *
+ * Building and removing the folder is overhead in every test that uses one, so MakeParents and
+ * RemoveTree keep the number of system calls, and of lookups of full paths, low.
  */
 #include "support/temp_dir.h"
 
@@ -29,6 +32,17 @@
     return std::strerror(errno);
 }
 
+// Tells whether an entry just read from the open directory `folder` is itself a directory. The
+// type that readdir delivers usually answers this without a system call; only file systems that
+// leave it out (DT_UNKNOWN) cost an fstatat. A link is never a directory here, whatever its target.
+bool IsFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    // An entry that cannot be examined counts as a non-directory.
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& parent) {
@@ -50,12 +64,19 @@
 }
 
 void TempDir::MakeParents(const std::string& relative) {
-    // Each prefix before a slash is created in turn: "a/b/c.txt" makes "a" and then "a/b". The
-    // part after the last slash is never created here.
+    // The part after the last slash is never created here.
+    const size_t last = relative.rfind('/');
+    if (last == std::string::npos) return;
+    // The deepest folder is tried first: when it exists, or only it is missing, this one call is
+    // enough. EEXIST is accepted, so existing folders and repeated calls are fine.
+    const std::string deepest = Path(relative.substr(0, last));
+    if (mkdir(deepest.c_str(), 0755) == 0 || errno == EEXIST) return;
+    // Otherwise each prefix before a slash is created in turn: "a/b/c.txt" makes "a" and then
+    // "a/b". The error above is not reported, because a lasting one comes up again here.
     size_t slash = relative.find('/');
     while (slash != std::string::npos) {
         const std::string folder = Path(relative.substr(0, slash));
-        // EEXIST is accepted, so existing folders and repeated calls are fine.
+        // EEXIST is accepted here too, for the prefixes that are already there.
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             ADD_FAILURE() << "mkdir " << folder << ": " << Reason();
         }
@@ -139,20 +160,29 @@
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         // Adding owner rwx lets the folder be listed and its entries removed even if a test made
-        // it read-only.
-        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);  // read-only folders too
-        // Names are collected and the directory closed before any recursion, so deleting entries
-        // never disturbs an open readdir.
-        std::vector<std::string> names;
+        // it read-only. A folder that has these bits already needs no call.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        }
+        // All names are collected before anything is deleted, so deleting entries never disturbs
+        // the readdir loop.
+        std::vector<std::string> folders;
+        std::vector<std::string> others;
         if (DIR* dir = opendir(path.c_str())) {
             while (const dirent* item = readdir(dir)) {
                 const std::string name = item->d_name;
-                if (name != "." && name != "..") names.push_back(name);
+                if (name == "." || name == "..") continue;
+                (IsFolder(dirfd(dir), *item) ? folders : others).push_back(name);
             }
+            // Files, links and the like are removed relative to the open directory, which spares
+            // an lstat and two lookups of the full path for each of them.
+            for (const std::string& name : others) unlinkat(dirfd(dir), name.c_str(), 0);
+            // Closed before any recursion, so a deep tree does not pile up open descriptors.
             closedir(dir);
         }
-        for (const std::string& name : names) RemoveTree(path + "/" + name);
-        // Errors from rmdir and unlink are ignored, so the removal does as much as it can.
+        for (const std::string& name : folders) RemoveTree(path + "/" + name);
+        // Errors from rmdir, unlinkat and unlink are ignored, so the removal does as much as it
+        // can.
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
